In the stream benchmark, `main` times the variants, compares their values, computes the medians and formats the rows, all inside its innermost loop. The signal is also passed around as two separate vectors, and both run functions work out its length again. This makes it hard to check that the timing is fair, or to touch the table without going near the measurement. Please separate measuring one setting from printing its row, and treat the signal as one thing throughout. The output, the order of the runs, what the clock covers and the exit status must stay as they are.

The innermost loop of `main` does four jobs for each setting. It fills in a `CueParams`, runs the timed rounds over four variants, compares every streamed result with the whole-file result, and formats a table row from the medians. All of this sits four levels deep, and the round loops go two levels deeper still. A reader who wants to know whether the measurement is fair has to find it among label buffers and percentage formatting.

The state in that loop body shows where it divides. The rounds produce two things that outlive them: the array `times` and the flag `same`. Everything after the rounds only reads those two, plus the parameters and the name of the kernel set. The measuring half and the printing half therefore already communicate through a small result, although nothing in the code says so.

The second awkwardness is the signal. `runWholeFile` and `runStream` each take `left` and `right` as vectors, and each derives `N` from `left.size()`. `runWholeFile` then packs the pointers and that length into a `StereoSignal` just to call `runCueFramesWith`. The library already has a record for two channels and their common length, so the benchmark can build it once and pass it along.

I will put the measurement into `timeSetting`, which returns a `SettingResult` holding the four lists of times and the flag, and the formatting into `printRow`, which takes that result. `main` keeps the walk over kernel sets, constants and lag limits, and it keeps the decision about the exit status. The innermost loop then fills in the parameters, measures, prints and folds the flag into `allSame`.

I considered lambdas inside `main`, since they would capture `signal`, `repeats` and the block sizes without parameters. They would leave the function just as long, though, and would hide what each half depends on. Free functions in the existing unnamed namespace match `runWholeFile` and `runStream`, and their signatures make it plain that printing cannot influence the timing.

I also considered replacing the variant numbers with a table of descriptors, each with a block size and a column title. That would remove the `v - 1` index into `blocks`, but it would also mean rebuilding the column headings, which are probably fixed text elsewhere in `main`. With only four variants, the numbering and the comment that explains it are clear enough. I keep both, and move `blocks` next to the only loop that uses it.

The order of the runs matters most, because a benchmark can change its answer without any visible error. The untimed-in-the-table whole-file run still comes first, so `whole` holds valid values before any stream is compared with it. That is not strictly necessary, since round 0 starts with the whole-file loop, but it does not lean on the rotation: in round 1 the first variant is a stream, and in every round but those starting at variant 0 some stream precedes that round's whole-file run. The variant is still `(r + i) % 4`, so round 2 runs 2, 3, 0, 1 as it does today.

What the clock covers does not move either. Both run functions start and stop it themselves, and I only change how they receive the samples. A `Cues` object for a stream is still built before `runStream` is called, so its zero fill stays outside the measured time. Reading `signal.N` in `runStream` happens before the clock starts, just as the call to `size()` does now.

Take 1000000 samples and a lag limit of 5. Today `M` is computed in `main` as `N - 2 * D`, which gives 999990, and the blocks are 4096, 65536 and 1000000. In `timeSetting` the same expressions read `signal.N` and `params.maxitds`, giving 999990 and the same three block sizes. At the other end, 300 samples with a lag limit of 128 give 44 values per series both before and after.

The row label needs a little care, since it is formatted today from the array `c` and will be formatted from `params`. The loop assigns `c[0]`, `c[1]` and `c[2]` to `params.a`, `params.a1` and `params.a2`, all of them floats, so no conversion intervenes. The first set of constants still prints as `0.001 0.002 0.0005`. The lag limit is likewise read back from `params.maxitds`, which is a 32-bit integer like `D`, so the `%d` format remains correct.

Passing a `const StereoSignal&` has one small cost. The record holds `float*` members, so `runStream` no longer receives its samples through const vectors. The samples still reach `push` as `const float*`, and nothing in the function writes to them, so I accept that in exchange for one argument that both functions share. The pointers stay valid because the record is built after the vectors are filled, and their owner is `main`, which outlives every run.

The lifetime of `whole` changes slightly. It now ends when `timeSetting` returns, before the row is printed, instead of at the end of the loop body. The comparison has finished by then and the result carries only times and a flag, so nothing refers to the freed arrays. `SettingResult` is returned by value, and its few vectors of doubles are negligible beside the signal.

The comment above `Cues` says that `main` fills the whole-file result, compares the streams and prints the rows. That would become false, so it has to name the functions that do this now. I also want a short comment at the untimed run to say why it is there, because its discarded return value looks like a mistake. The existing remarks about fresh zeroed objects and the rotation move along with the code they explain.

A check should pin the printed structure and the exit status, not the times, which vary from run to run. A run with 300 samples and one repeat on the portable set should print six rows, one for each pairing of the two sets of constants with the three lag limits. Each row should end in `identical`, provided the stream matches the whole-file loop as its header promises, and the exit status should then be 0. The rounding of the percentages and the column widths can be compared by reading the format strings, which I carry over character for character.

@@ -31,9 +31,9 @@
 // Generates one noise signal and runs the cue analysis on it in two ways, as a single frame loop
 // over the whole signal and as a stream fed block by block, for each chosen kernel set, row of
 // constants and lag limit. Cues holds the values of one run; runWholeFile and runStream fill such
-// an object and return the elapsed seconds. main fills a whole-file result before the timed
-// rounds, compares streamed results with it and prints one row of medians per setting. A
-// difference in any row turns the exit status to 1.
+// an object and return the elapsed seconds. For one setting, timeSetting fills a whole-file result
+// before the timed rounds and compares streamed results with it, and printRow prints the row of
+// medians. main goes through the settings; a difference in any row turns the exit status to 1.
 struct Cues {
     std::vector<float> series[4];
     // The zero fill writes to the arrays before the caller's clock starts. M must not be negative,
@@ -68,11 +68,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double runWholeFile(const LagKernels& kernels, const CueParams& params, std::vector<float>& left,
-                    std::vector<float>& right, Cues& cues) {
+double runWholeFile(const LagKernels& kernels, const CueParams& params, const StereoSignal& signal,
+                    Cues& cues) {
     const std::int64_t D = params.maxitds;
     const std::int64_t K = 2 * D + 1;
-    const auto N = static_cast<std::int64_t>(left.size());
+    const std::int64_t N = signal.N;
     // Room for 8 * K floats, 88 for D = 5. It is allocated before the clock starts, so the time
     // covers startCueFrames and the frame loop alone.
     std::vector<float> banks(static_cast<std::size_t>(8 * K));
@@ -81,13 +81,13 @@
     series.M = N - 2 * D;
     const auto start = std::chrono::steady_clock::now();
     startCueFrames(state);
-    runCueFramesWith(kernels, params, StereoSignal{left.data(), right.data(), N}, state, series);
+    runCueFramesWith(kernels, params, signal, state, series);
     return secondsSince(start);
 }
 
-double runStream(const LagKernels& kernels, const CueParams& params, const std::vector<float>& left,
-                 const std::vector<float>& right, std::int64_t block, Cues& cues) {
-    const auto N = static_cast<std::int64_t>(left.size());
+double runStream(const LagKernels& kernels, const CueParams& params, const StereoSignal& signal,
+                 std::int64_t block, Cues& cues) {
+    const std::int64_t N = signal.N;
     // Here the clock also covers building the stream and finish(), not just the pushes.
     const auto start = std::chrono::steady_clock::now();
     CueStream stream(params, kernels);
@@ -98,10 +98,63 @@
         const std::int64_t n = std::min(block, N - at);
         // The write position is the count of values received, not of samples pushed: N samples
         // yield N - 2 * D values, so handed falls behind at.
-        handed += stream.push(left.data() + at, right.data() + at, n, cues.at(handed));
+        handed += stream.push(signal.left + at, signal.right + at, n, cues.at(handed));
     }
     stream.finish();
     return secondsSince(start);
+}
+
+// What the rounds of one setting give: the seconds of each variant's runs (times[0] for the
+// whole-file loop, times[1] to times[3] for the streams), and whether every stream's values had
+// the bits of the whole-file run's.
+struct SettingResult {
+    std::vector<double> times[4];
+    bool same = true;
+};
+
+SettingResult timeSetting(const LagKernels& kernels, const CueParams& params,
+                          const StereoSignal& signal, int repeats) {
+    const std::int64_t blocks[3] = {4096, 65536, signal.N};
+    const std::int64_t M = signal.N - 2 * params.maxitds;
+    SettingResult result;
+    Cues whole(M);
+    // A stream may run before the first timed whole-file run, so the values to compare with are
+    // computed here; the time of this run is not kept.
+    runWholeFile(kernels, params, signal, whole);
+    // Each round starts with the next variant, so that none is always first.
+    for (int r = 0; r < repeats; ++r) {
+        for (int i = 0; i < 4; ++i) {
+            // Variant 0 is the whole-file loop, 1 to 3 are streams with blocks[v - 1].
+            // Round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0.
+            const int v = (r + i) % 4;
+            if (v == 0) {
+                result.times[0].push_back(runWholeFile(kernels, params, signal, whole));
+                continue;
+            }
+            // A fresh zeroed object for each stream run, so that values left by an earlier run
+            // cannot pass the comparison.
+            Cues streamed(M);
+            result.times[v].push_back(runStream(kernels, params, signal, blocks[v - 1], streamed));
+            result.same = result.same && streamed == whole;
+        }
+    }
+    return result;
+}
+
+void printRow(const char* kernelName, const CueParams& params, const SettingResult& result) {
+    const double base = median(result.times[0]);
+    char label[64];
+    std::snprintf(label, sizeof label, "%g %g %g", static_cast<double>(params.a),
+                  static_cast<double>(params.a1), static_cast<double>(params.a2));
+    std::printf("%-9s %-4d %-20s %10.3f", kernelName, params.maxitds, label, base);
+    for (int b = 1; b <= 3; ++b) {
+        const double t = median(result.times[b]);
+        // The percentage is the extra time over the whole-file median: 1.1 s against 1.0 s prints
+        // +10.0%.
+        std::printf(" %10.3f (%+5.1f%%)", t, (t / base - 1.0) * 100.0);
+    }
+    std::printf(" %s\n", result.same ? "identical" : "DIFFERENT");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
         // the set of that name.
         if (k != nullptr && (argc <= 3 || std::strcmp(argv[3], k->name) == 0)) sets.push_back(k);
     }
-    const std::int64_t blocks[3] = {4096, 65536, N};
+    const StereoSignal signal{left.data(), right.data(), N};
     const float constants[2][3] = {{0.001f, 0.002f, 0.0005f}, {0.001f, 0.001f, 0.001f}};
 
     std::printf("N = %lld samples per channel, right = left delayed by 7; median of %d rounds\n",
@@ -151,44 +204,9 @@
                 params.a = c[0];
                 params.a1 = c[1];
                 params.a2 = c[2];
-                const std::int64_t M = N - 2 * D;
-                Cues whole(M);
-                std::vector<double> times[4];
-                bool same = true;
-                // Each round starts with the next variant, so that none is
-                // always first.
-                runWholeFile(*kernels, params, left, right, whole);
-                for (int r = 0; r < repeats; ++r) {
-                    for (int i = 0; i < 4; ++i) {
-                        // Variant 0 is the whole-file loop, 1 to 3 are streams with blocks[v - 1].
-                        // Round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0.
-                        const int v = (r + i) % 4;
-                        if (v == 0) {
-                            times[0].push_back(runWholeFile(*kernels, params, left, right, whole));
-                            continue;
-                        }
-                        // A fresh zeroed object for each stream run, so that values left by an
-                        // earlier run cannot pass the comparison.
-                        Cues streamed(M);
-                        times[v].push_back(
-                            runStream(*kernels, params, left, right, blocks[v - 1], streamed));
-                        same = same && streamed == whole;
-                    }
-                }
-                allSame = allSame && same;
-                const double base = median(times[0]);
-                char label[64];
-                std::snprintf(label, sizeof label, "%g %g %g", static_cast<double>(c[0]),
-                              static_cast<double>(c[1]), static_cast<double>(c[2]));
-                std::printf("%-9s %-4d %-20s %10.3f", kernels->name, D, label, base);
-                for (int b = 1; b <= 3; ++b) {
-                    const double t = median(times[b]);
-                    // The percentage is the extra time over the whole-file median: 1.1 s against
-                    // 1.0 s prints +10.0%.
-                    std::printf(" %10.3f (%+5.1f%%)", t, (t / base - 1.0) * 100.0);
-                }
-                std::printf(" %s\n", same ? "identical" : "DIFFERENT");
-                std::fflush(stdout);
+                const SettingResult result = timeSetting(*kernels, params, signal, repeats);
+                printRow(kernels->name, params, result);
+                allSame = allSame && result.same;
             }
         }
     }
